The accounting menu can only be worked by clicking its buttons or moving the focus to one of them. A clerk who opens the same windows all day has no single key that goes straight to one. Typing a digit from 1 to 9 in the menu should do what the button at that place, counted from the top, does. Persian digits must work as well as Latin ones, because the menu may be used with the Persian keyboard. Holding a digit down must not run its action again and again. Captions and clicking stay as they are.

The constructor passes `addMenuButtons` a list of nine entries, each with a name, a caption and an action, and nothing in that call connects a key to an entry. `BitBtn1` opens the chart of accounts and `BitBtn2` the receipts, but the clerk has to click them or bring the focus to them first. The buttons already have a fixed order from top to bottom, and there are exactly nine, so the digits 1 to 9 are a natural match.

The main difficulty is the keyboard layout. The comment at the top says that the layout is set in `showEvent`, and in a Persian program that is probably the Persian one. The key for two may then type "۲" instead of "2". A comparison with `Qt::Key_2` would depend on how the platform translates that key. I therefore look at the typed character and call `QChar::digitValue()`, which gives 2 for both "2" and "۲", and also for the Arabic-Indic form. The numeric keypad needs no special case, since it types the same characters.

A `QShortcut` per button is the obvious alternative. It works on key codes, so I would have to register a Latin and a Persian variant for each button and rely on the platform plugin to report one of them. Overriding `keyPressEvent` would be the usual way to read the text, but that needs a declaration in the class, and the class interface does not have to change for this. A small event filter owned by the menu reads the text and stays local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter sits on the menu window, while the focus is normally on one of the buttons. That is enough, because a push button ignores a digit key and Qt then offers the event to the parent, where the filter receives it. If the window itself has the focus, the event reaches the filter directly.

The digit has to mean the same thing as the button. I use the one list for both purposes: `addNumberedButtons` builds the buttons from it and gives the same list to `DigitKeys`, so the digit is simply the position in the list. Looking a button up by its object name and clicking it would also work, but it would rely on how `addMenuButtons` names its widgets. What still has to be checked is whether `addMenuButtons` wraps the action in anything, such as error handling, because the digit calls the action itself.

Take "۲" typed in the menu. Under the present constructor no action is tied to it, so no window opens. With the filter, `typedDigit` returns 2, which lies between 1 and the list's size of 9, so the entry at index 1 runs and `TF_Daryaft::open()` is called. Now take "0": `digitValue()` gives 0, which is below 1, so the event goes on to the default handling. A letter gives -1 and passes on in the same way.

Two cases need care. A key held down sends repeated presses, and each `open()` puts a fresh window in place of the current one, so a repeat would throw away the window just opened. Repeated presses of a valid digit are therefore consumed without running the action. Combinations with Ctrl, Alt or Meta are not treated as typed digits, which leaves them free for other shortcuts. Shift is not excluded, because some layouts need it to type a digit at all.

A test should send "2" and "۲" as key events with their text to the menu and expect a current `TF_Daryaft` each time. It should also send "9" with `showTaxOfficeFile` replaced by a counter and expect one call, then an auto-repeated "9" and expect no further call. "0" and Ctrl with "2" should open nothing. The existing checks on captions and clicks should hold, since the entries of the list are unchanged.

@@ -2,10 +2,13 @@
  * Builds the accounting menu, a fixed-size window whose buttons each run a small captureless
  * action. Eight of them call the static open() of another accounting window, while the ninth goes
  * through the services table instead. The constructor sets up everything that does not depend on
- * being visible; centring and the keyboard layout wait for showEvent.
+ * being visible; centring and the keyboard layout wait for showEvent. Typing a digit from 1 to 9
+ * runs the action of the button at that place, counted from the top.
  */
 #include "accounting/Hesabdari.h"
 
+#include <QKeyEvent>
+#include <QList>
 #include <QShowEvent>
 
 #include "accounting/Asnad.h"
@@ -29,6 +32,45 @@
 const QString caption = QStringLiteral("حسابداری");
 } // namespace Texts
 
+// The digit a key press types, -1 when it types none. The character counts and not the key code, so
+// that Persian digits work as Latin ones do.
+int typedDigit(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    return text.at(0).digitValue();
+}
+
+// Runs the action of a menu's nth button when the digit n is typed; a key held down runs it once.
+class DigitKeys : public QObject
+{
+public:
+    DigitKeys(QWidget* menu, const QList<MenuButton>& buttons) : QObject(menu), m_buttons(buttons) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 1 || digit > m_buttons.size())
+            return QObject::eventFilter(watched, event);
+        if (!key->isAutoRepeat())
+            m_buttons.at(digit - 1).action();
+        return true;
+    }
+
+private:
+    const QList<MenuButton> m_buttons;
+};
+
+void addNumberedButtons(QWidget* menu, const QList<MenuButton>& buttons)
+{
+    addMenuButtons(menu, buttons);
+    menu->installEventFilter(new DigitKeys(menu, buttons));
+}
+
 } // namespace
 
 TF_Hesabdari::TF_Hesabdari(QWidget* parent) : QWidget(parent)
@@ -42,7 +84,8 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowTitle(Texts::caption);
     // Buttons 1 to 8 each show a fresh instance of their window; 9 the tax office's file as it stands.
-    addMenuButtons(
+    // The order here is also the digit that runs each one.
+    addNumberedButtons(
         this, {
                   {QStringLiteral("BitBtn1"), QStringLiteral("تعریف حساب"), [] { TF_Tarif_hesab::open(); }},
                   {QStringLiteral("BitBtn2"), QStringLiteral("دریافت"), [] { TF_Daryaft::open(); }},
